The tests of result files continued under INITFILE follow the whole path (search, cut, write on) for a formatted MAXIFILE alone. An unformatted POSTFILE, a file holding just PERIOD POSTFILE output, and a file with an unreadable date key are not taken through it, so a wrong message or a damaged file there would go unnoticed. Please cover those three, including the MULTYEAR refusal of the POSTFILE. Also pin where a text search cuts a header-only MAXIFILE, a POSTFILE running past the restart and a MXDYBYYR file holding just the kept years, and that a missing file counts as unreadable.

The routines under test work in two steps. `RESUME_RESULT_FILES` finds where each kept file must be cut, and `CUT_RESUMED_RESULT_FILES` makes those cuts once the restart file is accepted. `ContinuedFilesAreCutOrRefused` exercises both steps, but its comment and its lines speak of a MAXIFILE, with E592 as the refusal in a MULTYEAR run. A file of another kind takes probably different branches in the same routines, and this test does not reach them.

The interface states what those branches must do. Records past the restart in a MULTYEAR run are E593 for kinds other than MAXIFILE, a file of PERIOD/ANNUAL POSTFILE entries only is emptied, and a file that cannot be read is E510 with the keyword. These are promises about a user's existing output, so a mistake costs results that may have taken a long run to produce. I want each of the three promises held by a test that goes through the public routines.

The first new test takes an unformatted POSTFILE. It writes three records with the keys 24013023, 24013024 and 24013101, and the restart date is 2024013024. Each record carries a key, an hour count, an eight-character group and one real, which is 24 bytes of data and 32 bytes with the two length words. The file is therefore 96 bytes long, and the cut belongs at 64.

Without MULTYEAR, the test makes the cut and writes one more record through `result_records`. The result is again 96 bytes, so the file size alone cannot tell a correct cut from no cut with a lost write. That is why I read the keys back with `RecordReader`. I give the new record the key 24013102 rather than 24013101, so that the list 24013023, 24013024, 24013102 can only come from dropping the old third record and appending the new one.

With MULTYEAR, the same input must give E593, and the message must carry 24013101. The test then closes the file without cutting it and expects the original three keys. Checking the contents matters as much as checking the code, because a refused run has to leave the earlier run's file as it was. The loop runs the accepted case first, so the message file is still empty when that case checks for no messages.

I considered adding a formatted POSTFILE or a MAXDAILY file to the same loop instead. For a formatted POSTFILE the column of the date key depends on the number of output types, which `search_text` takes as an argument and the full routine has to get from the model state. That would tie the test to state it has no other reason to set. The unformatted file has its key first in the record, so it reaches E593 without that dependency.

I still allocate `GRPID` and `AVELEN` with one group, ALL, and one period of 1 hour. The records then describe a real short-term entry of the file, whether or not the search consults those arrays for a file that has no PERIOD output. The fixture resets the model state after the test, so the arrays need no explicit release here.

The second new test opens a text file for a PERPOST entry and deliberately does not call `note_resumed_entry`, because such an entry starts a new file and does not continue the old one. After `RESUME_RESULT_FILES` the old size must still be there, since that routine only reads. After the cut and one write, the file must hold the single line `new`. If the old header or the old 48-hour record survived, the comparison of the lines would show it.

The third new test uses a MAXIFILE whose key is 24O13003, with a letter O where a zero belongs. The present check on `bad` calls `search_text` directly and sees `ok` false, but it says nothing about what the user is told. Through the full routine the outcome must be one E510 whose record names both MAXIFILE and OUMXFL, and the file must keep its two lines after it is closed.

The table of text searches gets three more rows. A MAXIFILE with two header lines and no data must be kept whole, with -1 as the dropped key. This is a natural state for an earlier run that found no value over its threshold. A POSTFILE with 24013024, 24013101 and 24013102 after one header must keep two lines and report 24013101, the first record past the restart and not the last one.

The present MXDYBYYR row keeps two year records and drops a third, 23010101. The new row has the same header and the same two records with nothing after them. With `year_records` equal to 2 it must keep three lines and give -1. The two rows together pin the boundary: an off-by-one in the count would drop a kept record here or keep the extra one there.

For a missing file I reuse the path of `bad` after its removal and ask both `search_text` and `search_records`. In `Cut`, `ok` is documented as false when the file could not be read, so both must say so. Without this check, a search that treated a failed open as an empty file would answer with a cut at byte zero, which looks like a valid result.

The new tests also need a restart file on `UNIT_INIT`, and the present test builds one in place. Repeating those lines three times would hide what differs between the tests, so I move them into the fixture. The helper returns a bool instead of using `EXPECT_TRUE` inside, so each test can wrap it in `ASSERT_TRUE` and still stop at once when the set-up fails, as the present test does. The record is the same, 2024013024 followed by 48, and `DO_INITFILE` is still set.

The expectations stay within what the interface promises. I leave out an unformatted file with a truncated last record, because whether that counts as unreadable or as an end of file still has to be checked. The new E593 and E510 tests assert the code list before they look at the last message, so a missing message ends the test instead of reading from an empty vector.

@@ -40,6 +40,16 @@
         std::ofstream out(path, std::ios::binary);
         for (const auto& l : lines) out << l << '\n';
         return path;
+    }
+    // Writes the first record of a restart file of 2024013024 and opens the
+    // file as the run's INITFILE; false when either fails.
+    static bool open_restart_file(const std::string& path) {
+        RecordWriter w;
+        if (!w.open(path)) return false;
+        w.put(static_cast<std::int32_t>(2024013024)).put(static_cast<std::int32_t>(48));
+        if (!w.end_record() || !w.close()) return false;
+        DO_INITFILE = true;
+        return unit(UNIT_INIT).open(path, OpenMode::Old);
     }
     // The byte offset of line n (0-based) of the lines.
     static std::uint64_t offset(const std::vector<std::string>& lines, std::size_t n) {
@@ -73,11 +83,17 @@
          {h, h, record(post, "24013001"), record(post, "24013002"), h, h,
           record(post, "00000048")},
          0, 4, -1},
+        {"MAXIFILE of headers only", K::MAXIFILE, {h, h}, 0, 2, -1},
+        {"POSTFILE with records past the restart", K::POSTFILE,
+         {h, record(post, "24013024"), record(post, "24013101"), record(post, "24013102")},
+         0, 2, 24013101},
         {"MAXDAILY: the day of the restart is kept whole", K::MAXDAILY,
          {h, record(100, "24013017"), record(100, "24013105")}, 0, 2, 24013100},
         {"MXDYBYYR: the year blocks of the restart file", K::MXDYBYYR,
          {h, record(100, "24013017"), record(100, "00000000"), record(100, "23010101")},
          2, 3, 23010101},
+        {"MXDYBYYR with just the year blocks of the restart file", K::MXDYBYYR,
+         {h, record(100, "24013017"), record(100, "00000000")}, 2, 3, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +108,9 @@
     const std::string bad = text_file({h, record(14, "24O13003")});
     EXPECT_FALSE(resume_detail::search_text(bad, K::MAXIFILE, 2024013024, 1, 0, 19, 50).ok);
     fs::remove(bad);
+    // A file that is not there cannot be read either.
+    EXPECT_FALSE(resume_detail::search_text(bad, K::MAXIFILE, 2024013024, 1, 0, 19, 50).ok);
+    EXPECT_FALSE(resume_detail::search_records(bad, 2024013024, 19, 50).ok);
 }
 
 TEST_F(ResumeFilesTest, UnformattedPostfileKeepsItsRecordsUpToTheRestartDate) {
@@ -190,14 +209,7 @@
 // records. In a MULTYEAR run records past the restart are E592 instead.
 TEST_F(ResumeFilesTest, ContinuedFilesAreCutOrRefused) {
     const std::string init = temp_path("init.sav");
-    {
-        RecordWriter w;
-        ASSERT_TRUE(w.open(init));
-        w.put(static_cast<std::int32_t>(2024013024)).put(static_cast<std::int32_t>(48));
-        ASSERT_TRUE(w.end_record());
-    }
-    ASSERT_TRUE(unit(UNIT_INIT).open(init, OpenMode::Old));
-    DO_INITFILE = true;
+    ASSERT_TRUE(open_restart_file(init));
     const std::vector<std::string> lines = {"* header", record(14, "24013024"),
                                             record(14, "24013101")};
     for (const bool multiyear : {false, true}) {
@@ -228,5 +240,85 @@
     fs::remove(init);
 }
 
+// An UNFORM POSTFILE is cut and written on in the same way; in a MULTYEAR run
+// its records past the restart are E593 and the file stays whole.
+TEST_F(ResumeFilesTest, ContinuedUnformattedPostfileIsCutOrRefused) {
+    ASSERT_TRUE(open_restart_file(temp_path("init.sav")));
+    ASSERT_TRUE(GRPID.allocate(8, 1) && AVELEN.allocate(1));
+    GRPID(1) = "ALL     ";
+    AVELEN(1) = 1;
+    const ResultEntry entry{K::POSTFILE, 1, 1};
+    auto put = [](RecordWriter& w, std::int32_t key) {
+        w.put(key).put(std::int32_t{1}).put_text("ALL", 8).put(1.5);
+        return w.end_record();
+    };
+    for (const bool multiyear : {false, true}) {
+        SCOPED_TRACE(multiyear);
+        DO_MULTYEAR = multiyear;
+        const std::string path = temp_path("post.bin");
+        {
+            RecordWriter w;
+            ASSERT_TRUE(w.open(path));
+            for (int key : {24013023, 24013024, 24013101}) ASSERT_TRUE(put(w, key));
+        }
+        ASSERT_TRUE(open_result_file(entry, path, false, true, "PSTFL101"));
+        note_resumed_entry(entry, "POSTFILE", "OUPOST");
+        RESUME_RESULT_FILES();
+        if (multiyear) {
+            ASSERT_EQ(codes(), (std::vector<std::string>{"E593"}));
+            EXPECT_NE(records().back().find("24013101"), std::string::npos);
+        } else {
+            EXPECT_TRUE(codes().empty());
+            CUT_RESUMED_RESULT_FILES();
+            ASSERT_NE(result_records(entry), nullptr);
+            EXPECT_TRUE(put(*result_records(entry), 24013102));
+        }
+        EXPECT_TRUE(close_result_files());
+        RecordReader in;
+        ASSERT_TRUE(in.open(path));
+        std::vector<std::int32_t> keys;
+        for (std::int32_t key = 0; in.next_record() && in.get(key);) keys.push_back(key);
+        EXPECT_TRUE(in.at_end());
+        const std::vector<std::int32_t> want = {24013023, 24013024,
+                                                multiyear ? 24013101 : 24013102};
+        EXPECT_EQ(keys, want);
+    }
+    unit(UNIT_INIT).close();
+}
+
+// A file of PERIOD POSTFILE entries only is not continued: it is emptied with
+// the cuts and written anew.
+TEST_F(ResumeFilesTest, PeriodPostfileIsWrittenAnew) {
+    ASSERT_TRUE(open_restart_file(temp_path("init.sav")));
+    const std::string path = text_file({"* header", record(75 + 14, "00000048")});
+    const auto size = fs::file_size(path);
+    ASSERT_TRUE(open_result_file({K::PERPOST, 1}, path, true, true, "PRDPST01"));
+    RESUME_RESULT_FILES();
+    EXPECT_EQ(fs::file_size(path), size);
+    CUT_RESUMED_RESULT_FILES();
+    ASSERT_NE(result_text({K::PERPOST, 1}), nullptr);
+    result_text({K::PERPOST, 1})->write("new");
+    EXPECT_TRUE(close_result_files());
+    EXPECT_TRUE(codes().empty());
+    EXPECT_EQ(testing::file_lines(path), (std::vector<std::string>{"new"}));
+    unit(UNIT_INIT).close();
+}
+
+// A date key that is no number: E510 names the keyword, and the file is kept.
+TEST_F(ResumeFilesTest, UnreadableFileIsReportedAndKept) {
+    ASSERT_TRUE(open_restart_file(temp_path("init.sav")));
+    const std::vector<std::string> lines = {"* header", record(14, "24O13003")};
+    const std::string path = text_file(lines);
+    ASSERT_TRUE(open_result_file({K::MAXIFILE, 1, 1}, path, true, true, "MAXFL111"));
+    note_resumed_entry({K::MAXIFILE, 1, 1}, "MAXIFILE", "OUMXFL");
+    RESUME_RESULT_FILES();
+    ASSERT_EQ(codes(), (std::vector<std::string>{"E510"}));
+    EXPECT_NE(records().back().find("MAXIFILE"), std::string::npos);
+    EXPECT_NE(records().back().find("OUMXFL"), std::string::npos);
+    EXPECT_TRUE(close_result_files());
+    EXPECT_EQ(testing::file_lines(path), lines);
+    unit(UNIT_INIT).close();
+}
+
 }  // namespace
 }  // namespace korvan
